The login and session code spells out several of its rules more than once. Session expiry exists in two forms: cutoff times for the purge at login, and ages for the check of a single session. The two have to be kept in agreement by hand. The prefix of a wrapped legacy hash is recognised in one function and cut off in another. Every write here also passes an unexplained empty guild argument to its transaction. Please have each of these rules stated in one place, so that a later change cannot reach only half of it. Behaviour must stay exactly as it is.

The most important duplication here is the expiry rule. `beginSession` purges ended sessions by turning the two limits into times, `nowMs - kSessionIdleLimitMs` and `nowMs - kSessionAbsoluteLimitMs`, and handing them to `deleteExpiredSessions`. `sessionUser` judges a single session by computing its two ages and comparing each age with its limit. Both express the same rule, but one works with moments and the other with durations, so a reader has to do the algebra to see that they agree.

They do agree today. `deleteExpiredSessions` is declared to end sessions last used or begun at or before its cutoffs, which is an inclusive bound, and `sessionUser` uses `>=` on the ages, which is inclusive too. Nothing in the code ties the two together, however. If someone changed one comparison or added a third limit on one side, a login would purge sessions by one rule while the check of a token followed another.

I want one function that derives the cutoffs from `nowMs`, and one predicate that compares a `StoredSession` with them. The cutoff form is the right one to keep, because the repository's purge already takes cutoffs and a purge over many rows needs a fixed value to compare with. The age form could not replace it without a different repository function, and that lies outside this change.

Moving from ages to cutoffs only rearranges the inequality: `nowMs - lastUsedMs >= limit` holds exactly when `lastUsedMs <= nowMs - limit`. Take `nowMs` as 1,000,000,000,000. The idle limit is 43,200,000 ms, so the idle cutoff is 999,956,800,000. A session last used at exactly that time has an age of 43,200,000, which the present `>=` counts as expired, and the new `<=` counts it as expired as well. A session last used one millisecond later has an age of 43,199,999 and passes the idle test in both forms.

The absolute limit works the same way. It is seven days, or 604,800,000 ms, so at the same `nowMs` a session begun at 999,395,200,000 or earlier is over, however recently it was used. The two tests stay joined with `||`, so either limit alone still ends the session. The times are signed 64-bit milliseconds, so a small `nowMs` in a test merely gives a negative cutoff, which no ordinary session time falls below.

What `sessionUser` does with the answer has to stay put. It deletes the expired row and returns nothing, and otherwise it goes on to move `lastUsedMs` forward. I considered pulling the lookup and the deletion into a helper as well, but only `sessionUser` needs them, so that would move code without removing any repetition. Only the condition changes there, and the part of its comment that explains `>=` moves to the predicate, reworded for `<=`.

The second split rule is the wrapped legacy hash. `isWrappedLegacyHash` tests for the prefix with `rfind(kWrappedLegacyHash, 0) == 0`, an idiom that needs its own comment, and `passwordMatches` then cuts the prefix off with a separate `substr`. The helper has a single caller, so the test and the cut can sit next to each other. The site's headers already use `std::span`, so the code is built as C++20 and `starts_with` on a `std::string_view` says directly what is meant.

For a stored value that begins with `sha256+`, both versions pass on the text after those seven characters together with `encrypt::SHA(user.salt + ":" + digest)`. With the salt `s1` and the digest `d`, the hashed text is `s1:d` before and after. A stored value that begins with `pbkdf2-sha256$` lacks the prefix, so it goes whole to `matchesPasswordVerifier` with the plain digest, again as now. The view points into `user.passwordHash`, which outlives the call, so there is no lifetime concern.

The third repetition is smaller but more frequent. Login, logout, the password change, recording a login failure and forgetting failures all call `inWriteTransaction(db_, std::nullopt, ...)`. The `std::nullopt` means that no guild lock is taken, and none of the five calls says why. The reason is the same in all of them: accounts, sessions and failed logins do not belong to a single guild. A thin wrapper can carry that reason once and leave the calls with just the database and the work.

The wrapper must pass through whatever the callback gives. Two of the callbacks return nothing, `logout` returns a `bool`, `login` returns a `std::string` that becomes its optional result, and the password change returns a `PasswordChange`. An `auto` return type covers all of them, because returning a void expression from such a function is valid. Taking the callback by const reference is enough, since none of the lambdas is mutable. Commit and rollback remain the job of `inWriteTransaction`, so the transaction boundaries do not move.

I also looked at the other resemblance between `login` and `changePassword`: each checks a password and then begins a session inside a write transaction. I leave that alone. A password change refuses when another change came first and ends every session of the user, while a login goes on regardless, so a shared function would need flags for the differences and would be harder to read than the two bodies are.

No public signature changes, and the helpers live in the unnamed namespace, so callers such as the login gate and the throttle need no adjustment. The existing store tests should pass as they are. What deserves pinning down is the boundary: a token used exactly at the idle limit fails, one used a millisecond earlier succeeds, and a session kept busy still ends at seven days. A login with a wrapped legacy hash is worth a case too, since it exercises both the prefix test and the cut.

@@ -32,21 +32,44 @@
     return text;
 }
 
-// rfind starting at position 0 can only match at the start, so this tests whether the stored hash
-// begins with the kWrappedLegacyHash prefix.
-bool isWrappedLegacyHash(const std::string& stored) {
-    return stored.rfind(kWrappedLegacyHash, 0) == 0;
-}
-
 // Whether the password digest matches the user's stored verifier, of either form.
 bool passwordMatches(const StoredUser& user, const std::string& digest) {
-    const std::string& stored = user.passwordHash;
+    std::string_view verifier = user.passwordHash;
+    // Without the prefix of the wrapped form, the stored value is checked against the digest
+    // itself.
+    if (!verifier.starts_with(kWrappedLegacyHash))
+        return matchesPasswordVerifier(verifier, digest);
     // The wrapped form is checked, with its prefix cut off, against SHA of the salt, ":" and the
-    // digest; any other stored value is checked against the digest itself.
-    if (isWrappedLegacyHash(stored))
-        return matchesPasswordVerifier(std::string_view(stored).substr(kWrappedLegacyHash.size()),
-                                       encrypt::SHA(user.salt + ":" + digest));
-    return matchesPasswordVerifier(stored, digest);
+    // digest.
+    verifier.remove_prefix(kWrappedLegacyHash.size());
+    return matchesPasswordVerifier(verifier, encrypt::SHA(user.salt + ":" + digest));
+}
+
+// Runs `write(soci::session&)` as inWriteTransaction does, without a guild's lock: accounts, their
+// sessions and failed logins belong to no single guild.
+template <typename Write>
+auto inAccountTransaction(Database& db, const Write& write) {
+    return inWriteTransaction(db, std::nullopt, write);
+}
+
+// The session limits as times: a session last used at or before the first, or begun at or before
+// the second, has expired.
+struct SessionCutoffs {
+    std::int64_t idleBeforeMs;
+    std::int64_t begunBeforeMs;
+};
+
+// With the 12-hour idle limit, the first cutoff is nowMs − 43,200,000.
+SessionCutoffs sessionCutoffs(std::int64_t nowMs) {
+    return {nowMs - kSessionIdleLimitMs, nowMs - kSessionAbsoluteLimitMs};
+}
+
+// Whether either limit has ended the session. <= counts a session that is exactly at its limit as
+// expired, as deleteExpiredSessions does.
+bool isExpired(const StoredSession& session, std::int64_t nowMs) {
+    const SessionCutoffs cutoffs = sessionCutoffs(nowMs);
+    return session.lastUsedMs <= cutoffs.idleBeforeMs ||
+           session.createdMs <= cutoffs.begunBeforeMs;
 }
 
 // Begins a session of the user; its token.
@@ -54,9 +77,8 @@
     // Every login first purges the expired sessions of all users, then stores the session under
     // sessionKey(token); only the caller receives the plain token.
     const std::string token = newSessionToken();
-    // The limits are turned into cutoff times: with the 12-hour idle limit, the first cutoff is
-    // nowMs − 43,200,000.
-    deleteExpiredSessions(sql, nowMs - kSessionIdleLimitMs, nowMs - kSessionAbsoluteLimitMs);
+    const SessionCutoffs cutoffs = sessionCutoffs(nowMs);
+    deleteExpiredSessions(sql, cutoffs.idleBeforeMs, cutoffs.begunBeforeMs);
     insertSession(sql, sessionKey(token), userId, nowMs);
     return token;
 }
@@ -79,7 +101,7 @@
     const std::string renewed = isCurrentPasswordVerifier(user->passwordHash, passwordIterations_)
                                     ? std::string()
                                     : makePasswordVerifier(passwordDigest, passwordIterations_);
-    return inWriteTransaction(db_, std::nullopt, [&](soci::session& sql) {
+    return inAccountTransaction(db_, [&](soci::session& sql) {
         // The hash that was just checked is passed along, as changePassword does, but the result
         // is not used: the session begins either way.
         if (!renewed.empty())
@@ -89,7 +111,7 @@
 }
 
 bool SiteStore::logout(const std::string& token) {
-    return inWriteTransaction(db_, std::nullopt, [&](soci::session& sql) {
+    return inAccountTransaction(db_, [&](soci::session& sql) {
         return deleteSession(sql, sessionKey(token));
     });
 }
@@ -103,10 +125,8 @@
     const auto session = sessionOf(sql, key);
     if (!session)
         return std::nullopt;
-    // Either limit ends the session, and >= counts a session that is exactly at its limit as
-    // expired. An expired row is deleted here, so the same token fails on every later call.
-    if (nowMs - session->lastUsedMs >= kSessionIdleLimitMs ||
-        nowMs - session->createdMs >= kSessionAbsoluteLimitMs) {
+    // An expired row is deleted here, so the same token fails on every later call.
+    if (isExpired(*session, nowMs)) {
         deleteSession(sql, key);
         return std::nullopt;
     }
@@ -143,7 +163,7 @@
         return {PasswordChange::WrongPassword, {}};
     const std::string verifier = makePasswordVerifier(newDigest, passwordIterations_);
     const Origin origin{user->name, EntrySource::Web, address, nowMs};
-    return inWriteTransaction(db_, std::nullopt, [&](soci::session& sql) -> PasswordChange {
+    return inAccountTransaction(db_, [&](soci::session& sql) -> PasswordChange {
         // Unless another change came first.
         if (!setPasswordHash(sql, user->id, verifier, user->passwordHash))
             return {PasswordChange::WrongPassword, {}};
@@ -160,7 +180,7 @@
                                    std::int64_t keepSinceMs) {
     // The purge runs before the insert and uses one cutoff for every key, so the table only holds
     // failures newer than keepSinceMs.
-    inWriteTransaction(db_, std::nullopt, [&](soci::session& sql) {
+    inAccountTransaction(db_, [&](soci::session& sql) {
         deleteLoginFailuresBefore(sql, keepSinceMs);
         insertLoginFailure(sql, key, nowMs);
     });
@@ -175,8 +195,7 @@
 }
 
 void SiteStore::forgetLoginFailures(const std::string& key) {
-    inWriteTransaction(db_, std::nullopt,
-                       [&](soci::session& sql) { deleteLoginFailures(sql, key); });
+    inAccountTransaction(db_, [&](soci::session& sql) { deleteLoginFailures(sql, key); });
 }
 
 } // namespace dkpsite
